planPress handles three different presses in one body: the release, the keying without Split and the keying with Split. To check one of them, a reader has to sort out which commands, flags and assignments belong to it. The highest frequency that nine digits can show is also written out as a bare number in three places, so the range for commands and the range for the remembered frequency could drift apart. Make each kind of press readable on its own and state the limit once. The steps, the time-out flag and the remembered frequency must stay exactly the same for any input.

planPress is the function that decides what one press of a PTT button writes to the radio, so it is the code here that I most want to be able to check by reading. Today it answers three questions in one body. A press on a button that shows the radio keyed is a release, a press without Split is a plain keying, and a press with Split retunes first and then keys. Nothing in the structure names these three cases; they are told apart by two early returns and by whatever falls through to the end.

The body starts by choosing both the keying and the release command, although any single press uses just one of them. It then creates one PressPlan that all three branches fill in. The assignment plan.remember = 0 occurs in the release branch, in the branch without Split and in the range check at the end. PressPlan already declares remember with a default of 0, so the first two assignments change nothing. They look like a state change, and a reader has to go to the struct to find out that they are not.

The second problem is the limit 999999999. It stands in frequencyCommand, in the parseInt call of splitFrequencyCommand and in the check on plan.remember. All three mean the same thing: the highest value that the nine digits of an "FA" command can show. If one of them were changed alone, planPress could store a receive frequency for which frequencyCommand returns nothing, and the later release would silently skip the tune-back. That does not happen today because the three numbers agree, but only repetition keeps them in agreement.

There is a related rule that is also spelled twice. The release branch tunes back when frequencyCommand(remembered) gives a command and remembered is greater than 0. The split branch stores a frequency unless it is below 0 or above the limit, and a stored 0 means that there is none. Both describe the frequencies that a release can return to, which are 1 to 999999999 Hz. I want that rule as one predicate, canTuneBackTo, used both where the frequency is stored and where it is restored.

My plan is to give each press its own function: releasePlan, simplexPlan and splitPlan. planPress then only picks the command for the kind of PTT and hands over to one of them. Each function takes just the values it needs. releasePlan receives the release command and remembered, so its signature alone shows that neither the Split button nor the displayed frequency affects a release. simplexPlan receives nothing but the keying command, which shows that a keying without Split depends on no frequency at all.

I considered leaving planPress whole and only naming the limit. That would fix the repeated number, but the three cases would still share one plan object and the redundant assignments. I also considered a table of commands per PttKind, but with two kinds and two commands each, a conditional expression at the point of use is shorter and just as clear. The signature of planPress has to stay as it is, because the panel code calls it with the state of the controls and the tests call it directly.

The new functions belong in an unnamed namespace, since nothing outside this code has a reason to call them. releasePlan and splitPlan need frequencyCommand and splitFrequencyCommand, so I place them right after those two, where planPress stands now. This also lets the comments about bad split text and about a keying that did not take stay next to the statements they explain.

The steps deserve a small improvement as well. Step{{}, SplitWaitMs} is a pause and Step{key, 0} is a write, but the reader has to know the field order to see that. Two helpers, writeStep and pauseStep, build the same values and say which is which. They must produce exactly the same fields, a command with waitMs 0 and an empty command with the given wait, because Step is compared on both fields and a test of the plan would notice any difference.

Take a CAT release with remembered at 7074000. The present code writes "TX0;", pauses for SplitWaitMs and writes "FA007074000;", with remember at 0 and armTimeout left false. In releasePlan, canTuneBackTo(7074000) is true and frequencyCommand gives the same "FA007074000;", so the three steps are identical and remember keeps its default of 0. With remembered at 0, frequencyCommand would still give "FA000000000;", but the present condition remembered > 0 rejects it. canTuneBackTo(0) is false for the same reason, so in both versions "TX0;" is the only step.

The more delicate case is a second MOX press with Split on, after a keying that did not take. Say that the split text is "14200000", the display already shows 14200000 and remembered is 7074000. The present code writes "FA014200000;", pauses, writes "MX1;" and keeps 7074000, because the display matches the split target. splitPlan makes the same comparison and puts 7074000 in receiveHz. That value passes canTuneBackTo, so remember is again 7074000. Were the choice between remembered and displayedHz lost in the move, the release would return to the split frequency instead of the receive frequency.

The order of choosing and checking also matters. The present code first picks remembered or displayedHz and only then checks the range of the chosen value. I keep that order: receiveHz is chosen first, and canTuneBackTo is asked afterwards. If I checked remembered before choosing, an out-of-range remembered value would fall back to the displayed split frequency, whereas today the result is 0.

At the edges, a displayed frequency of 999999999 is stored today because the check rejects only values above the limit, and canTuneBackTo accepts it with hz <= MaxFrequencyHz. A displayed frequency of 1000000000 gives 0 in both versions, as does any negative value. A displayed 0, which means that the frequency is unknown, is currently stored as 0; in splitPlan it fails the predicate and remember stays at its default, which is the same 0. frequencyCommand itself must go on accepting 0, so it compares against MaxFrequencyHz directly and does not use canTuneBackTo.

The introductory comment says that planPress itself builds the writes and pauses and uses the two frequency functions for the split retune. Once the work is divided, that is no longer accurate, so the comment has to say that planPress picks one of three builders. The comment about clearing the frequency, so that a later release cannot restore it again, still gives a valid reason, but it should now explain why releasePlan leaves remember at 0.

Tests should pin down the whole plan, meaning the steps, armTimeout and remember, for both kinds of PTT in each of the three cases. The most useful rows are a release with remembered at 0, 1, 999999999 and 1000000000, a split keying with unusable split text, and the repeated split keying described above with remembered both set and 0. Each expected result follows from the present code, so the same rows must hold before and after the rewrite. Nothing changes for a caller.

@@ -1,7 +1,8 @@
 /*
- * Turns the transmit controls' state into radio commands and key decisions. planPress builds the
- * ordered writes and pauses for one PTT or MOX press, and uses frequencyCommand and
- * splitFrequencyCommand for the split retune. timeoutMs reads the time-out edit, and
+ * Turns the transmit controls' state into radio commands and key decisions. planPress picks the
+ * plan for one PTT or MOX press: releasePlan, simplexPlan and splitPlan each build the ordered
+ * writes and pauses of one case, with frequencyCommand and splitFrequencyCommand for the
+ * retunes. timeoutMs reads the time-out edit, and
  * spaceKeyAction decides what a key event does. SpaceKeyRepeats is the only stateful part: its two
  * fields carry the last release from one space-key event to the next.
  */
@@ -12,6 +13,25 @@
 namespace transmit {
 
 namespace {
+
+// The highest frequency, in Hz, that the nine digits of an "FA" command can show.
+constexpr long long MaxFrequencyHz = 999999999;
+
+// Whether a release can tune back to this receive frequency. 0 stands for none.
+bool canTuneBackTo(long long hz)
+{
+    return hz > 0 && hz <= MaxFrequencyHz;
+}
+
+Step writeStep(const QByteArray& command)
+{
+    return Step{command, 0};
+}
+
+Step pauseStep(int waitMs)
+{
+    return Step{{}, waitMs};
+}
 
 bool allDigits(const QString& text)
 {
@@ -37,7 +57,7 @@
 
 std::optional<QByteArray> frequencyCommand(long long hz)
 {
-    if (hz < 0 || hz > 999999999)
+    if (hz < 0 || hz > MaxFrequencyHz)
         return std::nullopt;
     // 14074000 Hz gives "FA014074000;".
     return QByteArrayLiteral("FA") + QByteArray::number(hz).rightJustified(9, '0') + ';';
@@ -47,39 +67,47 @@
 {
     if (!allDigits(splitEditText))
         return std::nullopt;
-    const auto hz = util::parseInt(splitEditText, 0, 999999999);
+    const auto hz = util::parseInt(splitEditText, 0, MaxFrequencyHz);
     if (!hz)
         return std::nullopt;
     return frequencyCommand(*hz);
 }
 
-PressPlan planPress(PttKind kind, bool shownKeyed, bool splitOn, const QString& splitEditText,
-                    long long displayedHz, long long remembered)
+namespace {
+
+// A press on a button that shows the radio keyed. plan.remember stays 0, so a later release
+// cannot restore the same frequency again.
+PressPlan releasePlan(const QByteArray& release, long long remembered)
 {
-    const QByteArray key = kind == PttKind::Cat ? QByteArrayLiteral("TX1;") : QByteArrayLiteral("MX1;");
-    const QByteArray release = kind == PttKind::Cat ? QByteArrayLiteral("TX0;") : QByteArrayLiteral("MX0;");
     PressPlan plan;
-    if (shownKeyed) {
-        plan.steps << Step{release, 0};
-        // A tune-back happens only when the keying stored a frequency, and it follows a
-        // SplitWaitMs pause after the release.
-        if (const auto back = frequencyCommand(remembered); back && remembered > 0)
-            plan.steps << Step{{}, SplitWaitMs} << Step{*back, 0};
-        // Cleared so a later release cannot restore the same frequency again.
-        plan.remember = 0;
-        return plan;
-    }
+    plan.steps << writeStep(release);
+    // A tune-back happens only when the keying stored a frequency, and it follows a
+    // SplitWaitMs pause after the release.
+    if (const auto back = frequencyCommand(remembered); back && canTuneBackTo(remembered))
+        plan.steps << pauseStep(SplitWaitMs) << writeStep(*back);
+    return plan;
+}
+
+// A keying without Split. The frequency does not move, so plan.remember stays 0.
+PressPlan simplexPlan(const QByteArray& key)
+{
+    PressPlan plan;
     plan.armTimeout = true;
-    if (!splitOn) {
-        plan.steps << Step{key, 0};
-        plan.remember = 0;
-        return plan;
-    }
+    plan.steps << writeStep(key);
+    return plan;
+}
+
+// A keying with Split: the retune to the split frequency, a pause, then the keying.
+PressPlan splitPlan(const QByteArray& key, const QString& splitEditText, long long displayedHz,
+                    long long remembered)
+{
+    PressPlan plan;
+    plan.armTimeout = true;
     const auto toSplit = splitFrequencyCommand(splitEditText);
     // Bad split text only drops the retune; the pause and the keying still happen.
     if (toSplit)
-        plan.steps << Step{*toSplit, 0};
-    plan.steps << Step{{}, SplitWaitMs} << Step{key, 0};
+        plan.steps << writeStep(*toSplit);
+    plan.steps << pauseStep(SplitWaitMs) << writeStep(key);
     // A keying that did not take (the radio refused to transmit there) still
     // moved the display to the split frequency; pressing again must not take
     // that for the receive frequency.
@@ -87,10 +115,24 @@
         toSplit && displayedHz > 0 && frequencyCommand(displayedHz) == toSplit;
     // With remembered 7074000 and the display already at the split target, 7074000 is kept instead
     // of the split frequency.
-    plan.remember = (remembered > 0 && displayIsSplitTarget) ? remembered : displayedHz;
-    if (plan.remember < 0 || plan.remember > 999999999)
-        plan.remember = 0;
+    const long long receiveHz = (remembered > 0 && displayIsSplitTarget) ? remembered : displayedHz;
+    if (canTuneBackTo(receiveHz))
+        plan.remember = receiveHz;
     return plan;
+}
+
+} // namespace
+
+PressPlan planPress(PttKind kind, bool shownKeyed, bool splitOn, const QString& splitEditText,
+                    long long displayedHz, long long remembered)
+{
+    const bool cat = kind == PttKind::Cat;
+    if (shownKeyed)
+        return releasePlan(cat ? QByteArrayLiteral("TX0;") : QByteArrayLiteral("MX0;"), remembered);
+    const QByteArray key = cat ? QByteArrayLiteral("TX1;") : QByteArrayLiteral("MX1;");
+    if (!splitOn)
+        return simplexPlan(key);
+    return splitPlan(key, splitEditText, displayedHz, remembered);
 }
 
 SpaceKeyAction spaceKeyAction(int key, bool isPress, bool autoRepeat, bool nameEditFocused, bool spacebarPtt)
